Each greeted name in the greetings scene appears at a random height, so names are hard to follow and to frame in a recording. Let users hold them all at one pixel row by setting the environment variable VORLA_NAME_ROW to 0..166; otherwise, placement should stay random.

Today `drawGreetingName` picks a new height whenever the greeting index changes: `shown.row` becomes `randomBelow(greetingRowChoices)`, and nothing can influence that choice. `greetingRowChoices` is 170, so a name can land anywhere from row 0 to row 169. A viewer has to find each name again at a new height, and someone recording the scene cannot keep a fixed band of the picture free for the names.

The row is chosen in exactly one statement, so that is where the setting belongs. I want an environment variable because the scene's entry point takes no arguments, and a parameter would mean changing its declaration and its callers. A compile-time constant would need a rebuild for every recording. Lowering `greetingRowChoices` would narrow the spread for everyone and still not hold the names still. I read the variable only when the name changes, which is rare enough that the result needs no extra state.

The accepted range ends at 166 because the screen has 200 rows and a letter has 34, so a name starting at 166 ends on the last visible row. Computing that limit from `video::screenHeight` and `data::fontRows` keeps it correct if either changes. The whole text must be a decimal number in range; an empty value, `83px`, `-1` or `167` counts as no setting, and the random row applies. I still call `randomBelow` when a row is held, so the generator advances by the same number of steps either way and any later random rows are unaffected.

With `VORLA_NAME_ROW=83`, the present code ignores the variable and a name may appear at row 5 and the next at row 146; the new code gives row 83 for both, so drawing starts from pixel index 26560 before centring. With the variable unset, the row is the generator's value, as it is now. A test should pin down 0 and 166 as accepted, 167 and malformed text as falling back to the random row, and `randomSeed` ending at the same value with and without a held row.

@@ -2,7 +2,12 @@
 // swinging nearer and farther, its inner and outer coils turning against each
 // other, with the sixteen greeted names one per four song rows during position 4.
 #include <array>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "common/int_rules.h"
 #include "data/font.h"
@@ -63,8 +68,22 @@
     video::setPalette(video::workPalette);
 }
 
-// The name of the song's row during the names position, at a pixel row drawn
-// afresh whenever the name changes.
+// The pixel row VORLA_NAME_ROW holds the names at: a decimal number that keeps whole
+// letters on the screen (0..166). Nothing when it is unset or holds anything else.
+std::optional<std::uint16_t> heldNameRow() {
+    constexpr int lastRow = video::screenHeight - static_cast<int>(data::fontRows);
+    const char* const setting = std::getenv("VORLA_NAME_ROW");
+    if (setting == nullptr) return std::nullopt;
+    const std::string_view digits{setting};
+    const char* const digitsEnd = digits.data() + digits.size();
+    std::uint16_t row = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digitsEnd, row);
+    if (error != std::errc{} || end != digitsEnd || row > lastRow) return std::nullopt;
+    return row;
+}
+
+// The name of the song's row during the names position, at a pixel row chosen
+// afresh whenever the name changes: the held row if there is one, else a random one.
 struct NameShown {
     int greeting = noGreeting;
     std::uint16_t row = 0;
@@ -75,7 +94,9 @@
     const std::uint16_t g = greetingOfRow(now.row);
     if (g != shown.greeting) {
         shown.greeting = g;
-        shown.row = static_cast<std::uint16_t>(randomBelow(greetingRowChoices));
+        // Drawn even when a row is held, so the generator's sequence stays the same.
+        const auto randomRow = static_cast<std::uint16_t>(randomBelow(greetingRowChoices));
+        shown.row = heldNameRow().value_or(randomRow);
     }
     if (!driver::drawing) return;
     text::drawText(data::greetingsTable[g],
